After Abort Meas. cuts "Acquire data at all frequencies" short, the status bar can still say "Data acquisition completed." although frequencies were skipped. The closing status should say that the sweep was aborted, after which frequency, and how many were left unmeasured, so that the operator does not mistake partial data for a full set.

The sweep ends early for two reasons, an abort or a silent source, and both leave through the same break. The closing status distinguishes only the silent source. For an abort it falls through to allStored, which records whether the acquisitions that were made got all their readings, not whether every frequency was visited. An aborted sweep whose measured entries were all stored is therefore reported as completed.

I compose the abort message just before the break, because i, last and allStored are all in scope there and allStored already includes the acquisition just made. Testing mState.MeasAbortRequested at the end would be simpler, but that flag only says the button was pressed. A press during the last frequency skips nothing, and such a sweep really is complete. The condition is therefore stop together with i < last. The sweep starts at entry 1, so last is the number of frequencies and last - i is the number skipped.

Suppose last is 12, the abort takes effect at entry 3 and all three acquisitions are stored. Today the status reads "Data acquisition completed." With the change it reads "Data acquisition aborted after ", the name of entry 3, then ", frequencies not measured: 9 of 12." If one of those acquisitions lacked a reading, the present text is "Data acquisition ended: not every reading came from the source." The new text keeps that fact as a closing clause after the count. With the abort at entry 12, the status remains "Data acquisition completed." when everything was stored.

A lost source keeps its place ahead of everything else, even when an abort coincides with it, since it is the fault the operator must deal with. The comment on the order of the messages has to mention the abort. A test should pin down an abort midway with all readings stored, the same abort with a reading missing, an abort at the last entry, and an abort that coincides with a lost source. Any existing check that expects the completed text after a midway abort would need to be looked at, because that text changes on purpose.

@@ -256,6 +256,8 @@
     // would each wait out every reading.
     bool allStored = true;
     bool sourceLost = false;
+    // Says where an abort ended the sweep; empty unless it left frequencies unmeasured.
+    QString abortText;
     const auto acquire = [&] {
         const EutAcquireEnd end = AcquireMeasData(gSteadyState.ThreePhase);
         allStored = allStored && end == EutAcquireEnd::Stored;
@@ -282,6 +284,14 @@
             acquire();
             if (!alive)
                 return;
+            // An abort at the last frequency skips none, so that sweep counts as a whole one.
+            if (stop && i < last) {
+                abortText = QStringLiteral("Data acquisition aborted after ")
+                            + tables::TestFrequencyName(i, mStd.testFrequencies)
+                            + QStringLiteral(", frequencies not measured: %1 of %2").arg(last - i).arg(last)
+                            + (allStored ? QStringLiteral(".")
+                                         : QStringLiteral("; not every reading came from the source."));
+            }
             // After an abort or a silent source, the frequencies left are skipped.
             if (stop || sourceLost)
                 break;
@@ -297,8 +307,10 @@
 
     // Back to the entry chosen before.
     choose(remembered);
-    // A lost source is reported ahead of incomplete readings, and those ahead of success.
+    // A lost source is reported ahead of an abort that skipped frequencies, that ahead of
+    // incomplete readings, and those ahead of success.
     ShowStatusNow(sourceLost ? QStringLiteral("Data acquisition stopped: no readings came from the source.")
+                  : !abortText.isEmpty() ? abortText
                   : allStored ? QStringLiteral("Data acquisition completed.")
                               : QStringLiteral("Data acquisition ended: not every reading came from the source."));
     cmdMeasAbort->setEnabled(false);
